The blurred backdrop should be built from what the window really shows beneath a widget. Today the capture includes content that an ancestor's bounds or mask cuts off on screen. It also treats a masked opaque widget as covering its full rectangle, which hides what shows around the mask. Next to the window's edge the blur fades, because the margin reaches past the window and is captured empty. A rectangle that does not scale to whole pixels can also leave an unpainted strip along the right or bottom of the captured image. Frosted surfaces should match their surroundings in all these cases.

The capture walks from the window down to the widget and collects parts: each ancestor's own painting, then the children stacked beneath the branch that leads to the widget. `renderPart` then renders each part separately, limited only by `rect.translated(-origin) & source->rect()`. Qt, when it paints the window, also cuts every child widget to the bounds and masks of its ancestors. Because the parts are rendered one at a time, nothing applies that cut here, and this is the root of the first problem.

A scrolled page shows the effect. Say the toolbar takes window rows 0 to 49, the viewport starts at row 50 and is 250 high, and a 1000-high content widget sits at row -150. A frosted widget inside the content is at row 60 and is 40 high. With sigma 16 the margin is 16, so the capture covers rows 44 to 115. The content's rectangle spans all of them, so the present code renders the content's background over rows 44 to 49, where the window shows the toolbar.

The opaque shortcut makes that case worse. It starts the capture at the topmost part with `WA_OpaquePaintEvent` whose `QRect(origin, source->size())` contains `rect`. If the content widget is opaque, it passes this test although the viewport hides six of the captured rows, and the toolbar is never rendered at all. The same test ignores masks: an opaque widget with a round mask counts as covering its corners, so whatever shows around the mask is dropped.

I therefore want each part to carry the region that the window shows of it. `Part` moves out of `captureBeneath` and gains `origin` and `visible`, both in the coordinates of the widget the capture is for. The walk keeps a running `clip`, which starts as the window's area within `rect` and narrows at each ancestor. A child's region is its own area intersected with the current `clip`, but it does not narrow the clip for its siblings. In the scrolled page, `clip` shrinks to rows 50 to 115 at the viewport, so the content contributes only those rows and the toolbar keeps rows 44 to 49.

The region has to be a `QRegion` and not a `QRect`, because a mask can have any shape. `paintableArea` takes the widget's rectangle and intersects it with `mask()` when there is one. Qt returns an empty region for a widget without a mask, so an empty result has to mean that the rectangle stays whole. Without that check every ordinary widget would vanish from the capture.

The obvious alternative is `QWidget::visibleRegion()`, but it answers a different question. It is empty for a widget that is not currently visible, and it may leave out areas that other widgets cover, including the very surface being painted. The capture needs what lies beneath that surface, so I compute the cut from geometry and masks. Rendering the whole window once would not work either, because it would paint the frosted widget and whatever is stacked above it into its own backdrop.

With regions available, the shortcut becomes an exact question: does anything of `shown` remain after the part's `visible` region is subtracted? I use `subtracted(...).isEmpty()` and not `QRegion::contains(const QRect&)`, since the latter is already true for a partial overlap. In the scrolled example rows 44 to 49 remain, so the content no longer counts as covering everything. Comparing with `shown` instead of `rect` also means that an area outside the window no longer prevents the shortcut from applying.

Placement needs some care. `render()` puts the top-left corner of the source region at the target offset, and for an irregular region that is the corner of its bounding rectangle. `renderPart` therefore passes `part.visible.boundingRect().topLeft()` as the offset and the region translated by `-part.origin` as the source. The source's own mask is already in `visible`, so when `render()` applies that mask again, the bounding rectangle does not change and the content cannot shift. Parts with an empty region are never added, which matters because `render()` treats an empty source region as a request for the whole widget.

The window edge is a separate cause of fading, in `paintBackdropBlur`. The margin is added on every side without regard to the window. Take a 400 by 300 window with a bar along its bottom, 400 by 40 at row 260, and sigma 16. The present `captured` rectangle is 432 by 72 and starts at (-16, -16), which at scale 0.25 gives an image of 108 by 18. Nothing in the window renders into the four columns on the left, the four on the right and the four rows at the bottom, and the blur mixes that emptiness into the bar.

Intersecting `captured` with the window's rectangle gives 400 by 56 starting at (0, -16), an image of 100 by 14 in which every pixel has window content beneath it. The top margin stays, because there is real content above the bar. At the window's edges the blur continues with the outermost pixels, which is a sensible guess for what is not there. If the intersection is empty, the surface lies wholly outside the window and there is nothing to draw, so the function returns before touching the painter.

Stopping at the window edge exposes a rounding problem. A rectangle 101 wide at scale 0.25 needs 25.25 columns and gets an image of 26. The present `painter.scale(scale, scale)` paints only up to 25.25, so the last column stays mostly or entirely unpainted, and `paintBackdropBlur` then stretches all 26 columns over the 101 pixels. This shifts the backdrop slightly and puts an empty strip exactly where the clamped capture now meets the window edge.

I fix this by scaling each axis to the image's actual size: 26 / 101, about 0.2574, in place of 0.25. The captured rectangle then fills the image and matches the way it is drawn back. At scale 1.0 both factors are exactly 1, so full-size captures keep their scale. Shrinking the image by rounding down would be another way, but it would change the image size that callers receive. The dialog backdrop also calls `captureBeneath` directly at a reduced scale; it gets an image of the same size, now filled to its right and bottom edges.

The signatures of `captureBeneath` and `paintBackdropBlur` stay as they are, so callers need no change. Surfaces that pass their own `rect()`, such as the snack bar and the frosted menu, get the corrected edges without doing anything. If a surface is itself a window, `originIn` maps the origin from that window to itself, which gives (0, 0), and the walk finds no ancestors, so there is still nothing to capture. The region arithmetic runs at paint time, but regions are mostly single rectangles, so its cost is probably small beside the rendering.

Tests should pin down each cause on its own. A surface flush with the corner of a uniformly coloured opaque window should have a backdrop of that colour right up to the corner. A child beneath the surface that extends past its parent should leave the outside pixels to whatever the window shows there, and this should be repeated with the child marked opaque to cover the shortcut. An opaque sibling with a mask should let the background appear around it. Finally, a capture 101 pixels wide at scale 0.25 over an opaque background should come back 26 columns wide with its last column painted.

@@ -1,6 +1,7 @@
 #include "shell/kit/backdrop_blur.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,17 +12,37 @@
 
 namespace {
 
-// Renders `source`'s region `rect` (in the coordinates of `target`, the
-// widget the capture is for) through the painter, whose coordinates are
-// target's.
-void renderPart(QPainter& painter, QWidget* target, QWidget* window, QWidget* source, const QRect& rect,
-                QWidget::RenderFlags flags) {
+// What one widget contributes to a capture. Positions are in the coordinates
+// of the widget the capture is for.
+struct Part {
+  QWidget* source;
+  QWidget::RenderFlags flags;
+  QPoint origin;    // source's top-left corner
+  QRegion visible;  // what the window shows of source within the capture; never empty
+};
+
+// The top-left corner of `source` in the coordinates of `target`.
+QPoint originIn(QWidget* target, QWidget* window, QWidget* source) {
   // Through the window, which holds both.
-  const QPoint origin = target->mapFrom(window, source == window ? QPoint(0, 0) : source->mapTo(window, QPoint(0, 0)));
-  const QRect region = rect.translated(-origin) & source->rect();
-  if (region.isEmpty()) return;
-  // render() puts the region's top-left corner at the target offset.
-  source->render(&painter, origin + region.topLeft(), QRegion(region), flags);
+  return target->mapFrom(window, source == window ? QPoint(0, 0) : source->mapTo(window, QPoint(0, 0)));
+}
+
+// The area `source` can paint when its top-left corner is at `origin`: its
+// rectangle, cut to its mask if it has one.
+QRegion paintableArea(const QWidget* source, const QPoint& origin) {
+  QRegion area(source->rect());
+  const QRegion mask = source->mask();
+  if (!mask.isEmpty()) area &= mask;
+  return area.translated(origin);
+}
+
+// Renders the visible region of `part` through the painter, whose coordinates
+// are those of the widget the capture is for.
+void renderPart(QPainter& painter, const Part& part) {
+  const QRegion region = part.visible.translated(-part.origin);
+  // render() puts the top-left corner of the region's bounding rectangle at
+  // the target offset.
+  part.source->render(&painter, part.visible.boundingRect().topLeft(), region, part.flags);
 }
 
 }  // namespace
@@ -41,43 +62,49 @@
 
   // What lies beneath, bottom first: each ancestor's own painting (its
   // background, a barrier) without its children, then the children stacked
-  // beneath the branch that leads to widget.
-  struct Part {
-    QWidget* source;
-    QWidget::RenderFlags flags;
+  // beneath the branch that leads to widget. As on screen, every part is cut
+  // to the bounds and masks of its ancestors.
+  QWidget* window = chain.back();
+  const QRegion shown = paintableArea(window, originIn(widget, window, window)) & rect;
+  QRegion clip = shown;
+  std::vector<Part> parts;
+  // Returns the visible region of the source.
+  auto add = [&](QWidget* source, QWidget::RenderFlags flags) {
+    const QPoint origin = originIn(widget, window, source);
+    const QRegion visible = paintableArea(source, origin) & clip;
+    if (!visible.isEmpty()) parts.push_back({source, flags, origin, visible});
+    return visible;
   };
-  std::vector<Part> parts;
   for (std::size_t i = chain.size() - 1; i >= 1; --i) {
     QWidget* ancestor = chain[i];
     QWidget* next = chain[i - 1];
-    parts.push_back({ancestor, QWidget::DrawWindowBackground});
+    clip = add(ancestor, QWidget::DrawWindowBackground);
     for (QObject* object : ancestor->children()) {
       if (object == next) break;
       auto* child = qobject_cast<QWidget*>(object);
       if (!child || child->isWindow() || child->isHidden()) continue;
-      parts.push_back({child, QWidget::DrawWindowBackground | QWidget::DrawChildren});
+      add(child, QWidget::DrawWindowBackground | QWidget::DrawChildren);
     }
   }
-  // A part that paints every pixel of the rectangle opaquely hides all below
-  // it: the capture starts there.
+  // A part that opaquely paints all that the window shows of the rectangle
+  // hides everything below it: the capture starts there.
   std::size_t first = 0;
   for (std::size_t k = parts.size(); k-- > 0;) {
     QWidget* source = parts[k].source;
     if (!source->testAttribute(Qt::WA_OpaquePaintEvent) || source->graphicsEffect()) continue;
-    const QPoint origin = source == chain.back()
-                              ? widget->mapFrom(source, QPoint(0, 0))
-                              : widget->mapFrom(chain.back(), source->mapTo(chain.back(), QPoint(0, 0)));
-    if (!QRect(origin, source->size()).contains(rect)) continue;
+    if (!shown.subtracted(parts[k].visible).isEmpty()) continue;
     first = k;
     break;
   }
 
   QPainter painter(&image);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.scale(scale, scale);
+  // The image's size is rounded up, so it can exceed rect's size times scale.
+  // Stretching rect over the whole image leaves no row or column unpainted.
+  painter.scale(static_cast<double>(size.width()) / rect.width(), static_cast<double>(size.height()) / rect.height());
   painter.translate(-rect.topLeft());
   for (std::size_t k = first; k < parts.size(); ++k)
-    renderPart(painter, widget, chain.back(), parts[k].source, rect, parts[k].flags);
+    renderPart(painter, parts[k]);
   return image;
 }
 
@@ -141,9 +168,14 @@
 void paintBackdropBlur(QPainter& painter, QWidget* widget, const QRect& rect, double sigma) {
   if (sigma <= 0 || !widget || rect.isEmpty()) return;
   const double scale = sigma >= 8 ? 0.25 : 0.5;
-  // A margin around the rectangle keeps the blur from fading at its edges.
+  // A margin around the rectangle keeps the blur from fading at its edges. It
+  // stops at the window's edge: beyond it the capture would be empty, whereas
+  // blurImage continues the outermost pixels.
   const int margin = static_cast<int>(std::ceil(std::min(sigma, 32.0)));
-  const QRect captured = rect.adjusted(-margin, -margin, margin, margin);
+  QWidget* window = widget->window();
+  const QRect windowRect(originIn(widget, window, window), window->size());
+  const QRect captured = rect.adjusted(-margin, -margin, margin, margin) & windowRect;
+  if (captured.isEmpty()) return;
   QImage image = captureBeneath(widget, captured, scale);
   blurImage(image, sigma * scale);
   painter.save();
